Building and simplifying the alternating automaton wastes work when a state has many transitions. A conjunction can give a state exponentially many, and `simplify_atrans` then compares each of them with the others in turn. The conjunction and release cases also look the inner operand up again for every transition of the outer one, and `boolean` looks a state up again just to learn its id. Make this work grow far more slowly for formulas with long transition lists. The automaton must stay the same: state numbers, surviving transitions, their order and the reported counts.

The largest cost is in `simplify_atrans`. For each transition `t` the present loop starts again at the head of the list and walks until it finds some other `u` whose `to_set` is included in that of `t` and whose conditions are included too. When nothing is superfluous, each walk runs to the end, so a list of n transitions costs n times n steps. A conjunction merges each left transition with each right one, so n itself can double with each further conjunct.

Two smaller costs lie in the construction. In the `TOK_AND` case of `construct`, the inner loop calls `build_alternating(f->rgt)` for each left transition. The comment there calls this cheap, but the call goes through `already_done`, which has to find an equal formula. That probably means a digest of the whole right operand and an `isequal` comparison, each proportional to its size. `TOK_RELEASE` does the same with its left operand. In `boolean`, the default case asks `already_done` at least twice for the same formula, because `build_alternating` returns transitions and not the id.

Before I replace the pairwise loop, I need to know exactly what it computes. A dropped transition is unlinked before the next one is examined, and inclusion is transitive. If `t` has a strictly smaller competitor, that competitor either stays or was itself dropped in favour of something equal or smaller still, so `t` goes in any case. Among equal transitions the earlier ones go while a later one is still linked. The survivors are therefore the minimal requirement sets, each represented by its last occurrence and in list order. That description does not depend on how I search.

So I can visit the transitions in a more useful order. I lay each one out as a single bit row in `RequirementRows`: the predicates that must hold, those that must not, then the successor states. One inclusion of rows is the same test as the three set inclusions together. I sort by the number of bits set, and among equal counts the later position comes first. Whatever can make a row superfluous has then been visited before it, and a row that is kept never has to be withdrawn.

What remains is to ask whether some kept row is included in the present one. A plain list of kept rows would only about halve the work when most rows survive, which is the very case that hurts. I use a prefix tree instead, `RequirementTrie`, where a kept row is the path of its bits in ascending order. The query follows only children whose bit the present row also has, so one missing bit rules out all kept rows below that child at once.

The layout of the row matters here. Take a list of 1024 transitions that comes from ten independent choices, where choice i asks either for `b_i` alone, or for `a_i` together with a successor `s_i`. No row includes another, so the present loop makes 1024 times 1023 comparisons, a little over a million. With predicates first and the ids of `a_i` and `b_i` next to each other, each tree level offers at most two children, and the row has just one of them. A query ends after at most ten levels, or about twenty bit tests, which is roughly twenty thousand for the whole list.

Putting successors first would spoil this example. Rows whose successors are any subset of the present row's successors would all match at the top of the tree, and the mismatch would appear only in the predicates. The worst case of a subset search is still a visit to the whole tree, so I do not claim a better bound for each conceivable list. For lists made of products, which is how long ones arise in a conjunction, the early mismatch is what counts.

A small list shows that the result is unchanged. Let it hold `p`, then `p` with `q`, then `p` again. Today the first entry is dropped because the third is equal, the second is dropped because the third asks for less, and the third stays, so `atrans_count` rises by one. In the new order the bit counts are 1, 2 and 1, so the visit goes third, first, second. The third is kept, the other two find it in the tree, and the count again rises by one.

The plain true transition deserves a look, since its row has no bits. It sorts first, and its path ends at the root. Each later query sees a finished path at the root and reports the row as superfluous, which agrees with today's loop, where an empty set is included in any other. An empty list gives no rows, so nothing is dropped and nothing is counted.

I only decide first and unlink afterwards. `simplify_atrans` walks the list once with the answers, frees the superfluous records in list order and counts the rest. The order of the `free_atrans` calls is the same as now, which is worth keeping because the pools hand freed records out again. The rows and the tree live in standard vectors and not in the pooled memory, so the block counts of the statistics do not move.

In the construction I fetch the inner operand's list once, before the loops. One detail must survive: today an empty outer list means that the inner operand is never built and takes no state id. I keep that with a conditional, so the inner operand is built only when the outer list has a transition. For the release this also keeps `alt.node_id` settled before `self_loop` reads it, because both operands are finished by then. With 1024 left transitions in a conjunction, the right operand is looked up once and not 1024 times.

For `boolean` I want the id itself. Changing what `build_alternating` returns would disturb a declared member, so its body moves to a function local to this file, `state_of`, which returns the id. `build_alternating` becomes an index into the table with that id. The default case then does one lookup for a known state, and no lookup after building a new one. The id is still taken after the operands are built, so they keep the smaller numbers.

I considered dropping superfluous products already while the conjunction is being merged, which would keep the lists short from the start. That changes the counts when simplification is off and also the number of records allocated, both of which a user can read in the statistics. I leave that alone, because the aim is the same automaton with less work.

The program already checks its indexes against the plain walk through `KESTRO_CHECK`, probably only in builds that ask for it, so I keep the pairwise rule as `superfluous_by_pairs` and compare the two answers there. Tests should pin the three-entry list above, with the address of the survivor to show that it is the last one, a list containing plain true, and two incomparable transitions that both stay in order. A conjunction under a release with several untils should also give the same state numbers and counts as today.

@@ -1,14 +1,35 @@
 // The very weak alternating automaton: states are subformulas, numbered as
 // their construction completes; entry 0 of the table holds the initial
 // configurations.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "../support/check.hpp"
 #include "construction.hpp"
 
 namespace kestro {
 
 namespace {
+
+// The id of the state for f, which is built first if no equal formula has one yet. Callers that
+// need the id and not the transitions are spared a second lookup.
+int state_of(Exact& k, Node* f) {
+  int id = k.already_done(f);
+  if (id != -1) return id;
+  ATrans* list = k.construct(f);
+  assert(k.alt.node_id <= k.alt.node_count);  // each id belongs to a distinct counted node
+  // The id is taken after construct, whose recursion may have advanced it. Operands therefore get
+  // smaller ids than the formula, the order simplify_astates relies on.
+  id = k.alt.node_id++;
+  k.alt.transition[id] = list;
+  k.alt.label[id] = f;
+  k.alt.label_index.add(formula_digest(f), id);
+  return id;
+}
 
 // Overwrites `t->next`, so t must not be linked in another list. Repeated calls leave the last
 // transition at the head.
@@ -43,7 +64,7 @@
 
 // A copy of t that also requires the state being built from the next step.
 ATrans* Exact::self_loop(const ATrans* t) {
-  // `alt.node_id` is the id that build_alternating will give the state under construction. It is
+  // `alt.node_id` is the id that state_of will give the state under construction. It is
   // settled only once the operands are built, so callers build them first.
   ATrans* copy = dup_trans(t);
   add_set(copy->to_set, alt.node_id);
@@ -63,13 +84,15 @@
     case TOK_TRUE: return empty_trans();
     case TOK_PREDICATE: return literal_trans(f, true);
     case TOK_NOT: return literal_trans(f->lft, false);
-    case TOK_AND:
-      // Asking for the right operand again on each round is cheap: after the first call
-      // build_alternating finds it in the table.
-      for (const ATrans* t = build_alternating(f->lft); t; t = t->next)
-        for (const ATrans* u = build_alternating(f->rgt); u; u = u->next)
-          result = merge_front(result, t, u);
+    case TOK_AND: {
+      // Each list is asked for once, as a lookup has to compare whole formulas. Without a left
+      // transition there is nothing to merge, and the right operand takes no state id.
+      const ATrans* left = build_alternating(f->lft);
+      const ATrans* right = left ? build_alternating(f->rgt) : nullptr;
+      for (const ATrans* t = left; t; t = t->next)
+        for (const ATrans* u = right; u; u = u->next) result = merge_front(result, t, u);
       return result;
+    }
     case TOK_OR:
       result = copy_all(result, build_alternating(f->lft));
       return copy_all(result, build_alternating(f->rgt));
@@ -83,16 +106,19 @@
       // makes no such entry, as it may loop forever.
       add_set(alt.final_set, alt.node_id);
       return result;
-    case TOK_RELEASE:
+    case TOK_RELEASE: {
       // The right side must hold now, together with either the left side or the release itself
-      // from the next step. The inner loop comes first because it may build the left operand,
-      // which advances `alt.node_id`.
-      for (const ATrans* t = build_alternating(f->rgt); t; t = t->next) {
-        for (const ATrans* u = build_alternating(f->lft); u; u = u->next)
-          result = merge_front(result, t, u);
+      // from the next step. Both operands are built before the loops, since building one advances
+      // `alt.node_id`, which self_loop reads. Without a right transition the left operand takes no
+      // state id.
+      const ATrans* right = build_alternating(f->rgt);
+      const ATrans* left = right ? build_alternating(f->lft) : nullptr;
+      for (const ATrans* t = right; t; t = t->next) {
+        for (const ATrans* u = left; u; u = u->next) result = merge_front(result, t, u);
         result = push_front(result, self_loop(t));
       }
       return result;
+    }
     // The operand becomes a successor instead of being expanded, since its conditions apply only
     // from the next step.
     case TOK_NEXT: return boolean(f->lft);
@@ -154,16 +180,8 @@
 // Builds each distinct subformula once. The returned list stays owned by the table, so callers
 // must not free or relink it.
 ATrans* Exact::build_alternating(Node* f) {
-  int id = already_done(f);
-  if (id != -1) return alt.transition[id];
-  ATrans* list = construct(f);
-  assert(alt.node_id <= alt.node_count);  // each id belongs to a distinct counted node
-  // The id is read after construct, whose recursion may have advanced it. Operands therefore get
-  // smaller ids than the formula, the order simplify_astates relies on.
-  alt.transition[alt.node_id] = list;
-  alt.label[alt.node_id] = f;
-  alt.label_index.add(formula_digest(f), alt.node_id);
-  return alt.transition[alt.node_id++];
+  int id = state_of(*this, f);
+  return alt.transition[id];
 }
 
 // Splits the and/or structure into sets of successor states, without conditions. For (a U b) || c
@@ -194,10 +212,9 @@
       return result;
     }
     default: {
-      // build_alternating returns the transitions, not the id, hence the second lookup below.
-      if (already_done(f) == -1) build_alternating(f);
+      int id = state_of(*this, f);
       ATrans* t = empty_trans();
-      add_set(t->to_set, already_done(f));
+      add_set(t->to_set, id);
       return t;
     }
   }
@@ -254,26 +271,151 @@
 
 // ---------------------------------------------------------- simplification --
 
+namespace {
+
+// The transitions of one list as bit rows of equal width: the predicates that must hold, then
+// those that must not, then the successor states. A transition asks for no more than another and
+// leads to no more states exactly when its row is included in the other's.
+class RequirementRows {
+ public:
+  RequirementRows(int sym_words, int node_words) : sym_words_(sym_words), node_words_(node_words) {}
+
+  void add(const ATrans* t) {
+    int bits = append(t->true_set, sym_words_);
+    bits += append(t->false_set, sym_words_);
+    bits += append(t->to_set, node_words_);
+    bits_.push_back(bits);
+  }
+
+  std::size_t count() const { return bits_.size(); }
+  int width() const { return 2 * sym_words_ + node_words_; }
+  int bits(std::size_t i) const { return bits_[i]; }  // how many bits of row i are set
+  const std::uint32_t* row(std::size_t i) const { return words_.data() + i * static_cast<std::size_t>(width()); }
+
+  bool included(std::size_t a, std::size_t b) const {
+    const std::uint32_t* x = row(a);
+    const std::uint32_t* y = row(b);
+    for (int w = 0; w < width(); w++)
+      if (x[w] & ~y[w]) return false;
+    return true;
+  }
+
+ private:
+  // Returns the number of bits set in the words appended.
+  int append(const std::uint32_t* from, int size) {
+    int bits = 0;
+    for (int i = 0; i < size; i++) {
+      words_.push_back(from[i]);
+      bits += __builtin_popcount(from[i]);
+    }
+    return bits;
+  }
+
+  int sym_words_;
+  int node_words_;
+  std::vector<std::uint32_t> words_;  // the rows, one after the other
+  std::vector<int> bits_;             // per row
+};
+
+// A prefix tree of rows, each the path of its set bits in ascending order. A search for a row
+// included in a given one enters only branches whose bit the given row has, so a single missing
+// bit rules out every row below it. Predicates come first in a row because the products of a
+// conjunction differ there early: of {a, ...} and {b, ...} a row with a but not b enters one.
+class RequirementTrie {
+ public:
+  RequirementTrie() { entries_.push_back({none, none, none, false}); }
+
+  void add(const std::uint32_t* row, int width) {
+    int at = 0;
+    for (int w = 0; w < width; w++)
+      for (std::uint32_t left = row[w]; left; left &= left - 1) at = child(at, w * mod + __builtin_ctz(left));
+    entries_[at].ends = true;
+  }
+
+  // Whether some row of the tree is included in `row`. A row without bits ends at the root and is
+  // included in any other.
+  bool has_included(const std::uint32_t* row) {
+    pending_.assign(1, 0);
+    while (!pending_.empty()) {
+      int at = pending_.back();
+      pending_.pop_back();
+      if (entries_[at].ends) return true;
+      for (int c = entries_[at].first; c != none; c = entries_[c].sibling)
+        if (in_set(row, entries_[c].element)) pending_.push_back(c);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int none = -1;
+  struct Entry {
+    int element;  // the bit that leads here; none for the root
+    int sibling;  // the next child of the same parent
+    int first;    // the first child
+    bool ends;    // a row ends here
+  };
+
+  // The child of `at` for `element`, made when there is none.
+  int child(int at, int element) {
+    for (int c = entries_[at].first; c != none; c = entries_[c].sibling)
+      if (entries_[c].element == element) return c;
+    int made = static_cast<int>(entries_.size());
+    entries_.push_back({element, entries_[at].first, none, false});
+    entries_[at].first = made;
+    return made;
+  }
+
+  std::vector<Entry> entries_;  // the root first
+  std::vector<int> pending_;    // room of has_included, kept from call to call
+};
+
+// The rule itself, one pair at a time: a row goes if another one still there is included in it.
+[[maybe_unused]] std::vector<bool> superfluous_by_pairs(const RequirementRows& rows) {
+  std::vector<bool> superfluous(rows.count(), false);
+  for (std::size_t t = 0; t < rows.count(); t++)
+    for (std::size_t u = 0; u < rows.count() && !superfluous[t]; u++)
+      if (u != t && !superfluous[u] && rows.included(u, t)) superfluous[t] = true;
+  return superfluous;
+}
+
+// Which rows another one makes superfluous; of equal rows the last stays.
+std::vector<bool> superfluous_rows(const RequirementRows& rows) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.count(); i++) order.push_back(i);
+  // A row included in another has fewer bits or is equal to it. In this order it comes first, so
+  // the rows kept so far decide and none of them is withdrawn later.
+  std::sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows.bits(a) != rows.bits(b) ? rows.bits(a) < rows.bits(b) : a > b;
+  });
+  std::vector<bool> superfluous(rows.count(), false);
+  RequirementTrie kept;
+  for (std::size_t i : order) {
+    if (kept.has_included(rows.row(i))) superfluous[i] = true;
+    else kept.add(rows.row(i), rows.width());
+  }
+  KESTRO_CHECK(rows.count(), superfluous == superfluous_by_pairs(rows));
+  return superfluous;
+}
+
+}  // namespace
+
 // Drops every transition that another one of the list makes superfluous:
 // one that asks for no more and leads to no more states.
 void Exact::simplify_atrans(ATrans** trans) {
-  ATrans* father = nullptr;
-  for (ATrans* t = *trans; t;) {
-    const ATrans* u = *trans;
-    // A dropped transition is unlinked before the next one is examined, so of two equal ones the
-    // later survives instead of each removing the other.
-    for (; u; u = u->next)
-      if (u != t && included_set(u->to_set, t->to_set, NODE_SET) && conditions_included(u, t))
-        break;
-    ATrans* next = t->next;
-    if (u) {
-      if (father) father->next = next; else *trans = next;
+  RequirementRows rows(sym_size, node_size);
+  for (const ATrans* t = *trans; t; t = t->next) rows.add(t);
+  // The rows are in list order, so the answers are read off along the list. `link` is the pointer
+  // that leads to the transition in question.
+  ATrans** link = trans;
+  for (bool superfluous : superfluous_rows(rows)) {
+    ATrans* t = *link;
+    if (superfluous) {
+      *link = t->next;
       free_atrans(t, 0);
     } else {
       alt.atrans_count++;
-      father = t;
-    }
-    t = next;
+      link = &t->next;
+    }
   }
 }
 
